Every setting that is read from the settings database sets up and tears down its own signal connection to the database worker, plus a shared heap block for the reply, just to carry one value back. This bookkeeping is repeated in full on each read, although the worker and its reply signal stay the same. Please make a read cheaper by dropping this repeated setup. Results, the wait limit, the behaviour when the thread does not answer, and the rule that no events run while the caller waits must stay as they are.

A read in SqlDatabase::getData is a blocking round trip. The caller takes a new id from nextRequest_, emits getDataStarted with that id and the name, and then waits on a semaphore until the worker has answered or readWaitMs_ has passed. The reply comes back through SqlWorker::getDataFinished, whose handler runs on the worker's thread because the connection is a Qt::DirectConnection.

What makes this more expensive than it needs to be is the handling of the reply. Each call allocates a Pending through std::make_shared, builds a lambda that captures the shared pointer and the id, connects that lambda to getDataFinished, and disconnects it after the wait. In Qt, a functor connection allocates a slot object and a connection record, and both connect and disconnect take locks on the objects involved. None of this work depends on which setting is being read.

This path matters because Setting::getValueDB and Setting::readDB both go straight to getData, so each of those calls pays for the whole sequence. The round trip between the two threads is probably the larger part of a read, and I do not intend to change it. The connection work comes on top of it and has no benefit of its own, so it is the part to remove.

The signal, its sender and the thread on which the handler runs are the same for all reads. Only the id and the place to put the value differ. One connection, made when the worker is created, can therefore serve all reads, provided that the handler can find the read to which an id belongs.

The handler needs a place for the waiting reads that both threads can reach and that belongs to one database. A file-level static would be the wrong place: nextRequest_ is counted per SqlDatabase, so two databases could both have a read with id 1, and a shared list would mix them up. I also want to leave the class declaration alone, since this is an internal matter. A small subclass of SqlWorker, local to the source file, solves both problems. I call it ReadingWorker; it makes the connection in its constructor and holds the list of waiting reads.

The run() function creates the worker, so it only has to construct a ReadingWorker and keep treating it as a SqlWorker pointer. The connections for startConnect, startExecuted and getDataStarted then work as they do now. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. In getData, a static_cast from worker_ back to ReadingWorker is valid as long as run() is the only place that assigns worker_, which is the case in this class.

A single slot for "the current read" would be simpler than a list, but it would narrow what works today. At present each call has its own Pending, so a read that starts while another is still waiting, for example from a slot that is directly connected to getDataStarted, cannot disturb the first one. A std::vector of pointers keeps this property. It normally holds one entry, so the linear search is trivial, and the vector keeps its capacity after the first read, so registering a later read normally allocates nothing.

With the list in place, the read itself can live on the stack of getData, and the shared pointer becomes unnecessary. Today the shared pointer protects against a handler that is still running when the caller gives up: the lambda holds its own reference, so the memory stays valid. The replacement needs an equally firm guarantee, and a mutex on the list provides it. The handler finds the read, writes the value and releases the semaphore while it holds readsLock_, and the caller takes the same lock to remove its entry.

The removal has to happen after a successful wait as well as after a timeout. When tryAcquire returns true, the worker may still be inside QSemaphore::release(), and destroying the semaphore at that moment would be a use after free. Because release() is called under readsLock_, removeRead cannot get the lock until the handler has finished with the object. After removeRead returns, the worker has no way to reach the read. This is easy to break later, so it deserves a comment in getData.

Take two successive reads of a key "k" whose stored value is "42", on a fresh database object. Today the first read gets id 1, allocates a Pending, connects, waits, receives "42" and disconnects; the second read gets id 2 and repeats all of that. With one lasting connection, the first read puts a pointer to its PendingRead with id 1 into the list, receives "42" and removes the pointer. The second read does the same with id 2, and no connection is made or dropped in either. Both calls return "42", and *answered takes whatever value the worker reported.

Now take a read with id 3 that the worker does not answer within readWaitMs_, which is 10000 ms. Today tryAcquire returns false, the handler is disconnected, and the code logs the warning and sets stalled_ to 1. In the new version tryAcquire returns false in the same way, the entry for id 3 is removed, and the same branch runs. If the worker answers id 3 later, the handler searches the list, finds no such id and drops the reply. If the reply arrives just after the timeout but before the removal, it is written into a read that is about to be discarded, and done is still false, so the outcome is still a timeout, as it is today.

Deadlock is the other thing I have to rule out. The lock is held only while the list is changed or searched and while one value is copied, never across the emit or the wait. If getData were called on the database thread itself, getDataStarted would reach the worker directly, and the handler would take readsLock_ after addRead had already released it. The caller still waits on a semaphore and not in an event loop, so the comment above the code, which explains why no events may run there, stays true.

The includes have to follow: QMutex for the lock, algorithm for std::remove, and vector for the list. QSemaphore is still needed for the wait. The handler keeps its three parameters, the id, the value and the answered flag, so nothing about the signal changes. The list lives exactly as long as the worker, and a read already depends on worker_ being alive, so no new lifetime requirement arises.

Existing checks should hold unchanged, because they look at values and at the answered flag and not at how the reply travels. Three cases are worth pinning down: many reads in a row each give the value of their own key, a read that times out gives a null value with answered false, and the first read after the thread has recovered gets its own value and not the late one. I would not put a timing threshold into a test, since the thread switch would make it unreliable; a benchmark run by hand is the better way to see the gain.

@@ -5,12 +5,76 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QEventLoop>
+#include <QMutex>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSqlDatabase, "pryx.sql", QtInfoMsg)
+
+// One read that waits for its reply; lives on the stack of the caller.
+struct PendingRead
+{
+    explicit PendingRead(quint64 requestId) : id(requestId) {}
+
+    const quint64 id;
+    QSemaphore done;
+    QVariant value;
+    bool answered = false;
+};
+
+// The worker together with the reads that wait for it. The reply signal is
+// connected once for all reads, because connecting and disconnecting for each
+// read costs allocations and locks every time. Declares no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class ReadingWorker : public SqlWorker
+{
+public:
+    ReadingWorker()
+    {
+        connect(
+            this, &SqlWorker::getDataFinished, this,
+            [this](quint64 replyId, const QVariant &value, bool answered) {
+                deliver(replyId, value, answered);
+            },
+            Qt::DirectConnection);
+    }
+
+    // From any thread, before the request is sent.
+    void addRead(PendingRead *read)
+    {
+        QMutexLocker locker(&readsLock_);
+        reads_.push_back(read);
+    }
+
+    // From any thread: the worker does not touch the read once this returns.
+    void removeRead(PendingRead *read)
+    {
+        QMutexLocker locker(&readsLock_);
+        reads_.erase(std::remove(reads_.begin(), reads_.end(), read), reads_.end());
+    }
+
+private:
+    // On the database thread. A reply nobody waits for any more is dropped.
+    void deliver(quint64 replyId, const QVariant &value, bool answered)
+    {
+        QMutexLocker locker(&readsLock_);
+        for (PendingRead *read : reads_) {
+            if (read->id != replyId)
+                continue;
+            read->value = value;
+            read->answered = answered;
+            read->done.release();
+            return;
+        }
+    }
+
+    QMutex readsLock_;
+    std::vector<PendingRead *> reads_;
+};
 }
 
 SqlDatabase::SqlDatabase(QObject *parent) : QThread(parent)
@@ -22,7 +86,8 @@
 
 void SqlDatabase::run()
 {
-    auto *worker = new SqlWorker();
+    // getData() relies on the worker being a ReadingWorker.
+    SqlWorker *worker = new ReadingWorker();
     worker->moveToThread(this);
     connect(this, &SqlDatabase::startConnect, worker, &SqlWorker::connectToDatabase);
     connect(this, &SqlDatabase::startExecuted, worker, &SqlWorker::execute);
@@ -62,27 +127,15 @@
     // reads and deferred deletes in the middle of whatever code asked for a
     // setting, and free objects that code still uses. The reply is handed
     // over on the worker's thread; the id makes sure it is this read's.
-    struct Pending
-    {
-        QSemaphore done;
-        QVariant value;
-        bool answered = false;
-    };
     const quint64 id = ++nextRequest_;
-    auto pending = std::make_shared<Pending>();
-    const QMetaObject::Connection c = connect(
-        worker_, &SqlWorker::getDataFinished, worker_,
-        [pending, id](quint64 replyId, const QVariant &value, bool answered) {
-            if (replyId != id)
-                return;
-            pending->value = value;
-            pending->answered = answered;
-            pending->done.release();
-        },
-        Qt::DirectConnection);
+    PendingRead pending(id);
+    auto *worker = static_cast<ReadingWorker *>(worker_);
+    worker->addRead(&pending);
     emit getDataStarted(id, name);
-    const bool done = pending->done.tryAcquire(1, readWaitMs_);
-    disconnect(c);
+    const bool done = pending.done.tryAcquire(1, readWaitMs_);
+    // Needed after an answer too: the worker may still be inside release(),
+    // and pending must outlive that call.
+    worker->removeRead(&pending);
     if (!done) {
         qCWarning(lcSqlDatabase, "settings database: no answer for \"%s\" within %d ms", qPrintable(name), readWaitMs_);
         stalled_.storeRelease(1);
@@ -95,8 +148,8 @@
         return QVariant();
     }
     if (answered)
-        *answered = pending->answered;
-    return pending->value;
+        *answered = pending.answered;
+    return pending.value;
 }
 
 void SqlDatabase::execute(QString query, QVariantList params)
